The checks in content_type that inspect the body are written as index arithmetic. Bounds are compared by hand, a cursor moves past the byte order mark with a bare 3, and the HTML guess compares characters in nested loops. Comments have to explain why no read overruns and why a subtraction cannot wrap. Please restate these checks and the two table lookups in terms of standard text and range operations, so that a reader can see what is matched without redoing the arithmetic. Every name and body must keep the type it gets today.

The matching code works on a std::span of std::uint8_t, while everything it compares against is a std::string_view. That mismatch is the source of most of the awkwardness. A span has no prefix test, so starts_with_at builds one from a size comparison, a cast to std::ptrdiff_t and a std::equal call whose lambda casts each char to std::uint8_t. The code is correct, but the question it asks, whether the body contains these bytes at this offset, is buried under the mechanics.

looks_like_html has the same trouble in a stronger form. It keeps a cursor i, starts it at 3 or 0 depending on the byte order mark, advances it over white space, and then uses it in body.size() - i and body[i + k]. The subtraction is unsigned, so it needs a comment to argue that it cannot wrap. The inner loop returns false on the first mismatch and true at the end, which is a hand-written equality test. The 3 is the length of the mark, but nothing ties it to the literal.

The cheapest cure is to change the type once, at the border. In content_type I view the body as a std::string_view over the same memory, through a small helper, as_text. This needs a reinterpret_cast from const std::uint8_t* to const char*, which is a legitimate way to read bytes, and it copies nothing. Because the view carries its length, zero bytes inside a body or a signature are compared like any others. An empty body is also fine, even if its data pointer is null, since the length is then 0.

I considered staying with the span and using subspan with std::ranges::equal. That would remove the iterator cast, but subspan has a precondition on its offset, the size check would remain, and every comparison would still have to reconcile char with std::uint8_t. With a string_view on both sides, starts_with says exactly what is meant. The public signature of content_type keeps its span parameter, because the asset store passes it a dereferenced body and the tests pass it byte spans.

In starts_with_at, one guard has to survive. string_view::substr throws std::out_of_range when its start lies beyond the end, so at <= body.size() must be tested first, and the short-circuit of && ensures that order. The other half of the old bound disappears, because starts_with is false when the remaining text is shorter than the prefix. Take a 10-byte body that begins with "RIFF" and ends in "WE", tested for "WEBP" at 8. Today 10 < 12 gives false. In the new form 8 <= 10 holds, substr(8) leaves the two characters "WE", and starts_with gives false. For a 3-byte body, 8 <= 3 fails and substr is not called.

For the HTML guess I let the view itself shrink instead of moving an index beside it. If the body starts with the byte order mark, remove_prefix drops as many characters as the named mark has, so the length comes from the literal. Then std::ranges::find_if_not finds the first character that is not white space, and a second remove_prefix drops everything before it. If the body is all white space, the search returns the end and the view becomes empty, which matches none of the openings.

The comparison itself becomes std::ranges::equal between the first opening.size() characters of the body and the opening, with a lowering projection on the body side only. substr(0, n) returns fewer characters when the body is short, and equal is false for ranges of different length, so the explicit length check is no longer needed. As before, only the body is lowered. The openings must therefore stay in lower case, and I want that rule next to kHtmlOpenings, where somebody adding an entry will read it.

Consider the byte order mark followed by a newline, a space and "<HTML>", which is 11 bytes. Today i starts at 3 and stops at 5, leaving 6 bytes. The opening "<!doctype html" is rejected because 6 is less than 14, and "<html" matches after lowering. In the new form the two remove_prefix calls drop 3 and then 2 characters, leaving "<HTML>". Compared with "<!doctype html", the lengths 6 and 14 differ. Compared with "<html", the slice "<HTML" lowers to an equal range. Both forms answer text/html.

Moving to char brings one trap. std::isspace and std::tolower require a value that fits in unsigned char, and a plain char holding a byte above 0x7F may be negative. Today the std::uint8_t elements satisfy this without any effort. I therefore put the casts in two small functions, is_space and to_lower, so that the classification sees the same values as before. The lowered result goes back to char, which cannot create a false match, since the openings are plain ASCII.

The two table scans in content_type are searches as well, so I write them that way. std::ranges::find_if over kSignatures returns the first matching row, which preserves the rule that the earlier signature wins. std::ranges::find over kEndings, with &Ending::ending as its projection, looks up the name ending. An ending with no row still falls back to text/html. The exemption for ".svg" names and the order of signatures before the HTML guess stay untouched.

No result is meant to change, so the existing content type cases should hold as they are. The cases most worth pinning are the ones where the bounds used to be spelled out: an empty body, a body shorter than a signature's offset, one that ends inside "WEBP", and one made only of white space. An HTML opening in capitals after a byte order mark, and a body starting with a byte above 0x7F, would cover the projection and the casts. The only header needed for the range algorithms is probably <algorithm>, which std::equal and std::any_of already call for.

@@ -47,27 +47,36 @@
     Signature{0, "%PDF-"sv, "application/pdf"sv},
 };
 
-// Openings of an HTML document, compared without regard to case after leading white space.
+// The UTF-8 byte order mark, which an HTML document may carry before its first tag.
+constexpr auto kByteOrderMark = "\xEF\xBB\xBF"sv;
+
+// Openings of an HTML document, compared without regard to case after leading white space. Only the
+// body is lowered, so these must be written in lower case.
 constexpr std::array kHtmlOpenings{"<!doctype html"sv, "<html"sv, "<head"sv, "<body"sv, "<!--"sv};
 
-bool starts_with_at(std::span<const std::uint8_t> body, std::size_t at, std::string_view bytes) {
-  // Must come before the comparison, which reads bytes.size() bytes unchecked: a 10-byte body
-  // cannot hold "WEBP" at 8, as 10 < 12.
-  if (body.size() < at + bytes.size()) return false;
-  return std::equal(bytes.begin(), bytes.end(), body.begin() + static_cast<std::ptrdiff_t>(at),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+// The body as text, so that it can be compared with the tables directly. Nothing is copied, and
+// zero bytes count like any other, since the view carries its length.
+std::string_view as_text(std::span<const std::uint8_t> body) {
+  return {reinterpret_cast<const char*>(body.data()), body.size()};
 }
 
-bool looks_like_html(std::span<const std::uint8_t> body) {
-  std::size_t i = starts_with_at(body, 0, "\xEF\xBB\xBF") ? 3 : 0;
-  while (i < body.size() && std::isspace(body[i])) ++i;
-  return std::any_of(kHtmlOpenings.begin(), kHtmlOpenings.end(), [&](std::string_view opening) {
-    // The scan above stops at body.size() at the latest, so this subtraction cannot wrap.
-    if (body.size() - i < opening.size()) return false;
-    // Only the body is lowered, so the table's openings must be written in lower case.
-    for (std::size_t k = 0; k < opening.size(); ++k)
-      if (std::tolower(body[i + k]) != opening[k]) return false;
-    return true;
+bool starts_with_at(std::string_view body, std::size_t at, std::string_view bytes) {
+  // substr throws when its start lies past the end, so that case is ruled out first. A rest that is
+  // shorter than bytes needs no test of its own: starts_with is false for it.
+  return at <= body.size() && body.substr(at).starts_with(bytes);
+}
+
+// The <cctype> functions need a value that fits in unsigned char, and a plain char may be negative.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool looks_like_html(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const auto first = std::ranges::find_if_not(body, is_space);
+  body.remove_prefix(static_cast<std::size_t>(first - body.begin()));
+  return std::ranges::any_of(kHtmlOpenings, [&](std::string_view opening) {
+    // substr stops at the end of the body, and equal is false for ranges of different length.
+    return std::ranges::equal(body.substr(0, opening.size()), opening, {}, to_lower);
   });
 }
 
@@ -92,18 +101,20 @@
 std::string_view content_type(std::string_view request_name, std::span<const std::uint8_t> body) {
   // An SVG file may open with a "<!--" comment, which the HTML guess would claim.
   if (!request_name.ends_with(".svg")) {
-    for (const auto& s : kSignatures)
-      if (starts_with_at(body, s.at, s.bytes)) return s.type;
-    if (looks_like_html(body)) return "text/html";
+    const auto text = as_text(body);
+    const auto hit = std::ranges::find_if(kSignatures, [&](const Signature& s) {
+      return starts_with_at(text, s.at, s.bytes);
+    });
+    if (hit != kSignatures.end()) return hit->type;
+    if (looks_like_html(text)) return "text/html";
   }
   // The last dot counts: "a.tar.css" gives "css", while "a." gives an empty ending that matches no
   // row.
   const auto dot = request_name.rfind('.');
   if (dot == std::string_view::npos) return "text/html";
   const auto ending = request_name.substr(dot + 1);
-  for (const auto& e : kEndings)
-    if (e.ending == ending) return e.type;
-  return "text/html";
+  const auto row = std::ranges::find(kEndings, ending, &Ending::ending);
+  return row != kEndings.end() ? row->type : "text/html"sv;
 }
 
 }  // namespace velmora
